When a run crashes or is killed while it holds a `.velmo-part-` or `.velmo-swap-` file, that file stays in the download folder for good. It is hidden, it can be as large as the whole download, and no later run takes it up again. Leftover swap names can also block a later move when process ids repeat.

Starting a new unnamed download in a folder should clear out such leftovers from earlier runs. Files that another run still holds, files modified within the last hour and files with other names must stay. A failed cleanup must not make the download fail.

`Create` prefers an unnamed file made with `O_TMPFILE`, which the kernel drops by itself when the process dies. There are two moments when the file does have a temporary name. If the unnamed open is not possible, `CreateExclusive` makes a `.velmo-part-` file with a random tag. And `MoveTo`, when it has to replace an existing file, first links the unnamed file under a `.velmo-swap-` name built from the process id and a counter, because only a rename replaces a name in one step.

In both cases the name is ours to remove, and that works only while the process lives. After a crash or a kill, nothing in `Create` looks at what is already in the folder, so the name stays. A swap file is the worse case, since by then the bytes have been flushed and the leftover may hold a complete download. The leading dot hides it from an ordinary listing, so a user sees lost disk space and no reason for it.

The swap names have a second effect. `MoveTo` tries counters 0 to 99 for its own process id and gives up if each of them answers `EEXIST`. Process ids repeat, and in a container the program may well get the same small number at every start. If process 7 finds `.velmo-swap-7-0` through `.velmo-swap-7-99` in the folder, `tempPath_` is still empty after the loop and the move returns false. That takes a hundred crashes, so it is unlikely, but nothing in the present code lets the folder recover.

The natural place for the cleanup is the start of `Create`. It is the call that leads to both kinds of name, and it knows the folder. I put the cleanup before the new file is made, so that on a full disk the space of an old leftover is free before the download starts writing. This order also keeps the error text right: the calls that make the new file run afterwards and set `errno` themselves when they fail, so nothing the cleanup does can end up in the message.

What decides whether a leftover is abandoned is the lock. A `PartFile` holds an exclusive `flock` on its file while it is open, and the kernel releases that lock when the process ends, however it ends. So if I can take the lock without waiting, no live run owns the file. The process id in a swap name would be a weaker sign: it can belong to an unrelated process by now, and part names do not contain one at all. The lock also works between two `PartFile` objects in one process, because each open has its own.

The lock leaves one gap. A file from `CreateExclusive` exists for a short moment before its maker locks it. A cleanup in another process could take the lock in that moment, and the maker's own non-blocking attempt would then fail. I therefore look at the modification time first and leave alone whatever is younger than an hour, without trying to lock it. An hour is far longer than the gap needs, and it also covers a file server whose clock is somewhat off. A time in the future gives a negative age, so such a file stays as well.

Between opening a file and locking it, its owner may finish, rename it to its final name and close it. The cleanup would then hold a lock on a file that no longer has the temporary name. So after the lock I look the name up again and compare device and inode with the open descriptor, and I unlink only if both match. In that example the lookup fails and the finished download is untouched.

A leftover may have a second link. `RenameNoReplace` can fall back to a hard link, so a crash at the wrong moment can leave one file under both its temporary and its final name. Unlinking removes just the temporary name and the data stays under the other one. For that reason I do not check the link count: refusing files with two links would keep exactly this leftover around.

The names are matched strictly. After `.velmo-part-` there must be exactly six characters from the alphabet that `RandomTag` uses, and after `.velmo-swap-` two decimal numbers with a dash between them. A file called `.velmo-part-notes.txt` therefore stays. To keep the maker and the matcher from drifting apart, both prefixes, the tag length and the alphabet become constants that the two sides share.

The temporary names that start with a piece of the final name, as the prefix built from `"." + name.substr(0, head) + "-"` does, are left out on purpose. They are made from a name the user will see, and a pattern like that can match a hidden file of the user's own. The two `.velmo-` prefixes belong to this program, so deleting by pattern is reasonable for them and not for the others.

The open inside the cleanup uses `O_NOFOLLOW`, so a symlink with a matching name is skipped, and `O_NONBLOCK` together with the regular-file check keeps anything unusual from being waited on or removed. I open for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. Each failure simply means that the file stays. The same holds for the folder: if `opendir` fails, the cleanup returns and the download goes on as it does now.

Take a folder with `.velmo-part-k3x9qa`, last written two hours ago by a run that was killed. Today `Create` makes its new file next to it and the old one remains. With the cleanup, the name matches, the age of 7200 seconds is above the limit of 3600, the lock is granted and the name is removed before the new file is made. If another run still holds that file after a two-hour stall, the lock is refused and it stays. If it was written ten minutes ago, its age is 600 seconds and it is not even locked.

The price is one listing of the folder per `Create`. Names that do not match cost a short comparison, and only matching ones are opened. I considered remembering which folders were already cleaned, but a long-running process would then miss leftovers that another run makes later. The media download calls `Create` when it needs a fresh file, probably not often enough for a listing to matter next to the network transfer.

A test can plant files and set their modification times back with `utimensat`. It should pin down that an old unlocked part file and an old unlocked swap file are gone after `Create`, that an old file under a lock stays, that a fresh one stays, and that an old `.velmo-part-notes.txt` stays. A symlink with a matching name should survive along with its target. It is also worth checking that a `Create` which fails in a missing folder still reports the error of the failed open.

@@ -1,6 +1,7 @@
 // The write-then-rename file of the downloads.
 #include "platform/PartFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,20 +11,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
 namespace velmo {
 
 namespace {
+
+// The temporary names that are this program's alone: a file Create could not
+// make unnamed (a random tag follows), and the passing name MoveTo replaces
+// a file with (the process id, "-" and a counter follow).
+constexpr char kPartPrefix[] = ".velmo-part-";
+constexpr char kSwapPrefix[] = ".velmo-swap-";
+
+// What a random tag is made of.
+constexpr char kTagChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTagLength = 6;
+
+// Seconds a temporary file must have gone unwritten before it can count as a
+// leftover. A new file is not locked for a moment; this is far longer.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Six characters that make a temporary name unique enough to be taken with
 // O_EXCL in a few attempts.
 std::string RandomTag() {
     static thread_local std::mt19937_64 engine{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string tag(6, 'a');
-    for (char& c : tag) c = kDigits[engine() % (sizeof kDigits - 1)];
+    std::string tag(kTagLength, 'a');
+    for (char& c : tag) c = kTagChars[engine() % (sizeof kTagChars - 1)];
     return tag;
 }
 
@@ -47,6 +62,56 @@
     return "." + name.substr(0, head) + "-";
 }
 
+// Whether the text is not empty and has only characters of the set.
+bool MadeOf(std::string_view text, std::string_view set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Cuts the prefix off the name; false when the name does not start with it.
+bool CutPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether Create or MoveTo could have given the name. Strict, so that a
+// user's file that merely starts alike is not taken for ours.
+bool IsOwnTemporary(std::string_view name) {
+    constexpr std::string_view kDecimal = "0123456789";
+    if (CutPrefix(name, kPartPrefix)) return name.size() == kTagLength && MadeOf(name, kTagChars);
+    if (!CutPrefix(name, kSwapPrefix)) return false;
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && MadeOf(name.substr(0, dash), kDecimal) &&
+           MadeOf(name.substr(dash + 1), kDecimal);
+}
+
+// Removes the temporary file when no run holds it any more. The age comes
+// before the lock: locking a file just made would make its owner fail. The
+// name is looked up again under the lock, as the owner may have moved the
+// file meanwhile. A second link (a crash inside RenameNoReplace) keeps the
+// bytes under the final name.
+void RemoveIfAbandoned(int folder, const char* name) {
+    int fd = openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st{}, named{};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        unlinkat(folder, name, 0);
+    close(fd);
+}
+
+// Clears the folder of the temporary files that crashed runs left in it.
+// What cannot be read or removed stays; that is no error for the caller.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsOwnTemporary(entry->d_name)) RemoveIfAbandoned(dirfd(dir), entry->d_name);
+    }
+    closedir(dir);
+}
+
 // Renames without ever replacing a file that is there; false with errno
 // EEXIST when the name is taken.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -107,10 +172,13 @@
 
 bool PartFile::Create(const std::string& folder, mode_t mode, std::string& error) {
     Discard();
+    // First, so that on a full disk the new file gets the room the leftovers
+    // took, and errno below is that of the new file.
+    RemoveLeftovers(folder);
     // An unnamed file is named later through /proc; without /proc it gets a
     // temporary name from the start.
     int fd = access("/proc/self/fd", X_OK) == 0 ? open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
-    if (fd < 0) fd = CreateExclusive(folder + "/.velmo-part-", mode, tempPath_);
+    if (fd < 0) fd = CreateExclusive(folder + "/" + kPartPrefix, mode, tempPath_);
     return Created(fd, folder, error);
 }
 
@@ -154,9 +222,10 @@
             return true;
         }
         // Only rename replaces a name in one step, and it needs a name to
-        // move: a passing one, ours to remove until the move is done.
+        // move: a passing one, ours to remove until the move is done. After
+        // a crash in between, a later Create in the folder removes it.
         for (int i = 0; tempPath_.empty() && i < 100; ++i) {
-            std::string name = folder_ + "/.velmo-swap-" + std::to_string(getpid()) + "-" + std::to_string(i);
+            std::string name = folder_ + "/" + kSwapPrefix + std::to_string(getpid()) + "-" + std::to_string(i);
             if (LinkUnnamed(name)) tempPath_ = name;
             else if (errno != EEXIST) return false;
         }
